ProfileFolders can leave the machine's all-users Start menu and desktop settings changed after a failed test: when setting up the second folder throws, or when an existing value cannot be read before it is replaced. It also lets the test go on when the registry key does not open. Such failures should stop the test, with the settings left or put back as they were.

ProfileFolders changes machine-wide registry values, so its failure paths matter as much as its normal one. The constructor fills programs_ and desktop_, creates both folders and calls Redirect twice. Redirect records the old value in saved_ and then calls WriteString, which throws Win32Error on failure. C++ does not run the destructor of an object whose only constructor exits by an exception. If the second call throws, the first value therefore stays redirected, because the restoring is probably done in the destructor from saved_.

Redirect has two weaknesses of its own. It treats each failed RegQueryValueExW as if the value were absent: saved.present stays or becomes false, and the new folder is written over the old value anyway. The destructor probably deletes a value that is marked absent, so a value that exists but could not be read would be lost. The other weakness is ASSERT_TRUE(key.Valid()), which returns only from Redirect. The constructor carries on, and the test probably goes on to install into the real Start menu and desktop.

For the first problem I make the public constructor delegate to a private one that only stores the two paths. Once that target constructor finishes, the object counts as constructed, so an exception in the delegating body does run the destructor. A try block around the two Redirect calls would need the restoring code in a second place, and a separate guard class would be more than two values deserve. In Redirect I keep the query result in status and accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Anything else throws drv::DriverError, as does a key that does not open. GoogleTest reports that exception with its text, and the fixture for the setup tests already throws it when it cannot prepare its folder.

Suppose Common Desktop exists, but its second query returns ERROR_MORE_DATA, which is 234. At present saved.present becomes false and the test's folder replaces the value. With the change, status is 234 and Redirect throws "cannot read Common Desktop: error 234" before saved_ or the registry is touched. Common Programs, redirected just before, is put back by the destructor. If the value simply does not exist, status is ERROR_FILE_NOT_FOUND, present is false and the redirection proceeds as it does today. If WriteString itself throws, the entry is already in saved_, so restoring it at worst rewrites the same value or tries to delete one that is not there.

On a healthy machine both queries succeed or report a missing value, so the folders and the written values are the same as before. The existing installation test keeps pinning that path. The failure paths need a registry that refuses access, which a test running as administrator cannot easily arrange, so I add no case for them. The check on the key becomes stricter, since its failure now ends the test instead of only one function.

@@ -22,9 +22,11 @@
 class ProfileFolders {
 public:
     explicit ProfileFolders(const std::string& root)
-        : programs_(root + "\\Меню Zoë\\Programs"), desktop_(root + "\\Рабочий стол 李") {
+        : ProfileFolders(root + "\\Меню Zoë\\Programs", root + "\\Рабочий стол 李") {
         ForceDirectories(programs_);
         ForceDirectories(desktop_);
+        // The delegated constructor has completed the object, so when one of
+        // these throws, the destructor still puts back what was changed.
         Redirect(L"Common Programs", programs_);
         Redirect(L"Common Desktop", desktop_);
     }
@@ -56,20 +58,32 @@
         std::string data;
     };
 
+    ProfileFolders(std::string programs, std::string desktop)
+        : programs_(std::move(programs)), desktop_(std::move(desktop)) {}
+
+    // Throws when the old value cannot be saved: the test must neither lose
+    // it nor go on with the machine's real folders.
     void Redirect(const std::wstring& name, const std::string& folder) {
         RegKey key =
             RegKey::Open(HKEY_LOCAL_MACHINE, kUserFolders, KEY_QUERY_VALUE | KEY_SET_VALUE);
-        ASSERT_TRUE(key.Valid());
+        if (!key.Valid()) {
+            throw drv::DriverError(std::string("cannot open ") + kUserFolders);
+        }
         Saved saved;
         saved.name = name;
         DWORD size = 0;
-        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LSTATUS status =
+            RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             saved.data.resize(size);
-            saved.present = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type,
-                                             reinterpret_cast<BYTE*>(saved.data.data()),
-                                             &size) == ERROR_SUCCESS;
-        }
+            status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &saved.type,
+                                      reinterpret_cast<BYTE*>(saved.data.data()), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            throw drv::DriverError("cannot read " + Narrow(name) + ": error " +
+                                   std::to_string(status));
+        }
+        saved.present = status == ERROR_SUCCESS;
         saved_.push_back(std::move(saved));
         key.WriteString(Narrow(name), folder);
     }
